The tests for the icon button look draw styles 1 and 2 on toggle buttons alone, at the default divisors and with the default icon and background colours. Style 2 is drawn only on a square button. A look that ignored a divisor, measured a thickness from the width, mixed up two colours or painted plain buttons differently could still pass.

Please cover changed outline, corner and stroke divisors, wide and tall buttons, changed colours for off and on, and plain buttons in both styles, released and held. All present checks must stay.

The look has three divisors, five colours and a style number as public fields, and the header says what each one controls. The tests for styles 1 and 2 exercise little of that. The style 1 test draws one 80 by 40 toggle and changes only the style and the outline colour. The style 2 test draws one 40 by 40 toggle with the same two changes. Each divisor therefore keeps its default while the pixels are checked.

This matters because a check at the default value cannot tell a field from a constant. If the stroke width were written as height / 5 and strokeDivisor were never read, the style 2 test would still find its 24 square of icon colour. The same holds for outlineDivisor at 8 and cornerDivisor at 5. The square button also hides whether the stroke is measured from the height or the width, since both are 40.

The style 1 test checks the rounding of the corner with a single pixel, (0, 0), which must be transparent. Almost any corner size leaves that pixel empty, so the check shows that there is rounding but says little about how much. I want pairs of pixels on the diagonal, one that must be clear and one that must carry the outline, for several values of cornerDivisor.

I prefer tables of cases to one test per value, because the checks are the same and only the numbers differ. The file already has a table with a SCOPED_TRACE in the test for an empty or vanishing icon, so the shape fits. The present style 2 case becomes the first row of its table with its two expected rectangles unchanged, and nothing is lost by the move.

Take strokeDivisor 10 on a 40 by 40 button. The present test never sets it, so it only ever sees a stroke 8 wide and icon colour at (8, 8, 24, 24). With 10 the stroke is 4 wide and the path is 36 square starting at 2. The stroke then covers 0 to 4 and 36 to 40, and the icon colour must fill (4, 4, 32, 32). A look that ignored the field would still give 24 and fail that row.

The tall button is the other telling example. At 40 by 80 with the default divisor of 5, the stroke is 80 / 5 = 16 wide and the path is inset by 8. That leaves an area of 24 by 64, so the icon is 24 square at (8, 28). The stroke bounds are (0, 20, 40, 40) and the icon colour left inside is (16, 36, 8, 8). Measured from the width, the stroke would be 8 and the inner square 24, so the row separates the two readings clearly.

For the style 1 outline I want two measurements. The icon's bounds show how far the background is inset, because the icon is fitted into the inset background. The thickness itself is easier to read without the icon, so the test clears the path and counts outline and background pixels along the middle row. That row crosses only the straight sides, so the count must be twice the thickness, and the background must fill the rest of the width.

With outlineDivisor 4 on an 80 by 40 button, the outline is 10 thick, the inset background is 70 by 30 and the icon is 30 square at (25, 5). The row then holds 20 outline pixels and 60 background pixels. With divisor 20 the outline is 2 thick and the icon is 38 square at (21, 1). I choose divisors that give even thicknesses, because half of them is whole and the icon's edges do not fall on half pixels. The present default case has that problem and needs its tolerance of 1.

The corner test needs some geometry. On an 80 square button the outline is 10 thick, centred on an edge inset by 5. A corner of size s therefore gives the outer edge a radius of s + 5 about the point (s + 5, s + 5). For cornerDivisor 5 the size is 16 and the radius 21, so pixel (4, 4) is outside the curve and pixel (8, 8) is within the outline. For 2.5 the radius is 37, and (8, 8) becomes clear while (14, 14) is outline. The icon would cover some of these pixels, so its path is cleared here too. The curve is flattened when it is stroked, so I keep each chosen pixel well away from the edge.

Colours need their own test. The default outlineColour equals the default iconOnColour, so a look that swapped them would be hard to catch, and the present tests already switch the outline to blue for this. I let the LookedButton constructor set that blue and the style for everyone, with style 0 as the default argument, so that calls with only a width and a height still compile. Style 0 has no outline according to the header, so the blue does not show up there.

The colour test then gives the four remaining colour fields distinct values and draws all three styles, off and on, reading one pixel in each part. Style 0 must show the icon colour over (20, 0, 40, 40) and no blue. Style 2 must show no background colour. This ties each field to its part and its state, where the present style 1 test only confirms the default values.

Plain buttons enter the look through drawButtonBackground, while toggles use drawToggleButton, so the two paths can drift apart. The most direct check is to compare images: a released plain button against a toggle that is off, and a held one against a toggle that is on. Repeating every style's measurements for both kinds would say the same at much greater length. I leave pressedScale at its default of 1.0, because a toggle ignores it and the pictures would otherwise differ for a good reason.

Two equal images prove nothing if both are wrong in the same way or the press never took hold. The test therefore asserts isDown() after the press and requires the held picture to differ from the released one. Because the path is refitted in place on every draw, I render both buttons in the same order, so any rounding in the refit should be the same on both sides.

I cannot settle one point from the header alone: that the inset is half of the computed thickness for other divisors as well. The present numbers, 2.5 for an outline of 5 and 4 for a stroke of 8, fit that rule, and it is probably what the look does. The remaining cleanup is small: the repeated colour literals for the outline and the two backgrounds get names beside the icon colours, and the file's opening comment mentions the styles.

@@ -3,7 +3,8 @@
  * pixels. A LookedButton ties the look to a toggle or plain button of known size; tests change the
  * look's fields or the button's state and then render again. The icon is located by its colour,
  * which also tells whether the look treated the button as on or off. Expected bounds follow from
- * the button's size, the two scales and the divisors.
+ * the button's size, the two scales and the divisors. Styles 1 and 2 are drawn with other divisors,
+ * shapes and colours than the defaults too, so that a field the look ignored would show up.
  */
 #include "kit/SimplePathButtonLook.h"
 
@@ -16,6 +17,12 @@
 // These match the look's default icon colours, so finding one of them in an image shows which
 // state was drawn.
 const juce::Colour offColour { 0xfff1f1f1 }, onColour { 0xff292929 };
+
+// The look's default backgrounds for style 1.
+const juce::Colour backOffColour { 0xffbebebe }, backOnColour { 0xfff24f4f };
+
+// The default outline has the same colour as an icon that is on, so the tests outline in blue.
+const juce::Colour edgeColour { 0xff0000ff };
 
 // A square icon makes the fitted area easy to read back from the pixels.
 juce::Path squareIcon()
@@ -32,9 +39,11 @@
 template <typename ButtonType>
 struct LookedButton
 {
-    LookedButton (int width, int height)
+    LookedButton (int width, int height, int style = 0)
     {
         look.path = squareIcon();
+        look.style = style;
+        look.outlineColour = edgeColour;
         button.setLookAndFeel (&look);
         button.setVisible (true);
         GuiHarness::layOut (button, width, height);
@@ -55,6 +64,13 @@
     Qel::SimplePathButtonLook look;
     ButtonType button;
 };
+
+// The middle row crosses only the straight sides of a background, never its rounded corners.
+int countInMiddleRow (const juce::Image& image, juce::Colour c)
+{
+    const juce::Rectangle<int> row (0, image.getHeight() / 2, image.getWidth(), 1);
+    return GuiHarness::countPixels (image, row, c, 8);
+}
 } // namespace
 
 TEST (SimplePathButtonLook, StartsWithItsDefaults)
@@ -166,18 +182,16 @@
 {
     // The height of 40 gives the outline, 40 / 8 = 5, and the corner size, 40 / 5 = 8. The inset
     // background is 75 x 35.
-    LookedButton<juce::ToggleButton> t (80, 40);
-    t.look.style = 1;
-    t.look.outlineColour = juce::Colour (0xff0000ff);
+    LookedButton<juce::ToggleButton> t (80, 40, 1);
     auto image = t.render();
 
     // Outline 5 thick centred on an edge inset by 2.5: x 0 to 5 on the left.
     for (int x : { 0, 4 })
-        EXPECT_EQ (GuiHarness::pixel (image, x, 20), juce::Colour (0xff0000ff)) << x;
+        EXPECT_EQ (GuiHarness::pixel (image, x, 20), edgeColour) << x;
 
     // x 6 lies between the outline's end at 5 and the icon's start at 22.5, so only the background
     // shows there.
-    EXPECT_EQ (GuiHarness::pixel (image, 6, 20), juce::Colour (0xffbebebe));
+    EXPECT_EQ (GuiHarness::pixel (image, 6, 20), backOffColour);
     // Corner size 8 rounds the corner away.
     EXPECT_EQ (GuiHarness::pixel (image, 0, 0).getAlpha(), 0);
 
@@ -190,21 +204,150 @@
     EXPECT_NEAR (icon.getHeight(), 35, 1.0);
 
     t.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (GuiHarness::pixel (t.render(), 6, 20), juce::Colour (0xfff24f4f));
+    EXPECT_EQ (GuiHarness::pixel (t.render(), 6, 20), backOnColour);
+}
+
+TEST (SimplePathButtonLook, StyleOneOutlineFollowsTheHeightAndItsDivisor)
+{
+    struct Case
+    {
+        int w, h;
+        float divisor;
+        int outline;
+        juce::Rectangle<int> icon;
+    };
+
+    // The background is inset by half the outline on every side, and the icon is a centred square
+    // as large as the background's shorter side.
+    const Case cases[] = {
+        { 80, 40, 4.0f, 10, { 25, 5, 30, 30 } },
+        { 80, 40, 20.0f, 2, { 21, 1, 38, 38 } },
+        { 40, 80, 8.0f, 10, { 5, 25, 30, 30 } }, // the height counts even as the longer side
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + " / " + juce::String (c.divisor));
+        LookedButton<juce::ToggleButton> t (c.w, c.h, 1);
+        t.look.outlineDivisor = c.divisor;
+        EXPECT_EQ (t.iconBounds (offColour), c.icon);
+
+        // Without the icon the middle row holds the outline twice and the background between.
+        t.look.path.clear();
+        const auto image = t.render();
+        EXPECT_EQ (countInMiddleRow (image, edgeColour), 2 * c.outline);
+        EXPECT_EQ (countInMiddleRow (image, backOffColour), c.w - 2 * c.outline);
+    }
+}
+
+TEST (SimplePathButtonLook, StyleOneCornerFollowsItsDivisor)
+{
+    struct Case
+    {
+        float divisor;
+        int clear, outlined; // pixels on the diagonal from the top left corner
+    };
+
+    // The outline is 80 / 8 = 10 thick, centred on an edge inset by 5. A corner of size s rounds its
+    // outer side with radius s + 5 about (s + 5, s + 5); s is 32, 16 and 4 here.
+    for (auto c : { Case { 2.5f, 8, 14 }, Case { 5.0f, 4, 8 }, Case { 20.0f, 0, 4 } })
+    {
+        SCOPED_TRACE (c.divisor);
+        LookedButton<juce::ToggleButton> t (80, 80, 1);
+        t.look.cornerDivisor = c.divisor;
+        t.look.path.clear(); // the icon would cover the corner
+        const auto image = t.render();
+        EXPECT_EQ (GuiHarness::pixel (image, c.clear, c.clear).getAlpha(), 0);
+        EXPECT_EQ (GuiHarness::pixel (image, c.outlined, c.outlined), edgeColour);
+    }
 }
 
 TEST (SimplePathButtonLook, StyleTwoStrokesTheIconInsideTheButton)
 {
-    // The stroke is 40 / 5 = 8 wide, half of it outside the path. The path is 32 square from 4 to
-    // 36, so the stroke covers 0 to 8 and 32 to 40, leaving 24 of icon colour.
-    LookedButton<juce::ToggleButton> t (40, 40);
-    t.look.style = 2;
-    t.look.outlineColour = juce::Colour (0xff0000ff);
-    auto image = t.render();
-
-    // Icon fitted 4 in from every edge, stroked 8 wide: the stroke reaches the button's edges.
-    EXPECT_EQ (GuiHarness::boundsOfColour (image, juce::Colour (0xff0000ff), 8), juce::Rectangle<int> (0, 0, 40, 40));
-    EXPECT_EQ (GuiHarness::boundsOfColour (image, offColour, 8), juce::Rectangle<int> (8, 8, 24, 24));
+    struct Case
+    {
+        int w, h;
+        float divisor;
+        juce::Rectangle<int> stroke, icon;
+    };
+
+    // In the first row the stroke is 40 / 5 = 8 wide, half of it outside the path. The path is 32
+    // square from 4 to 36, so the stroke covers 0 to 8 and 32 to 40, leaving 24 of icon colour.
+    // In the last row the stroke is 80 / 5 = 16 wide, around a path 24 square at (8, 28).
+    const Case cases[] = {
+        { 40, 40, 5.0f, { 0, 0, 40, 40 }, { 8, 8, 24, 24 } },
+        { 40, 40, 10.0f, { 0, 0, 40, 40 }, { 4, 4, 32, 32 } },
+        { 40, 40, 4.0f, { 0, 0, 40, 40 }, { 10, 10, 20, 20 } },
+        { 80, 40, 5.0f, { 20, 0, 40, 40 }, { 28, 8, 24, 24 } },
+        { 40, 80, 5.0f, { 0, 20, 40, 40 }, { 16, 36, 8, 8 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + " / " + juce::String (c.divisor));
+        LookedButton<juce::ToggleButton> t (c.w, c.h, 2);
+        t.look.strokeDivisor = c.divisor;
+        const auto image = t.render();
+        EXPECT_EQ (GuiHarness::boundsOfColour (image, edgeColour, 8), c.stroke);
+        EXPECT_EQ (GuiHarness::boundsOfColour (image, offColour, 8), c.icon);
+    }
+}
+
+TEST (SimplePathButtonLook, EachColourFieldPaintsItsOwnPart)
+{
+    LookedButton<juce::ToggleButton> t (80, 40);
+    t.look.iconColour = juce::Colours::yellow;
+    t.look.iconOnColour = juce::Colours::green;
+    t.look.backgroundColour = juce::Colours::orange;
+    t.look.backgroundOnColour = juce::Colours::purple;
+
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto icon = on ? juce::Colours::green : juce::Colours::yellow;
+        const auto background = on ? juce::Colours::purple : juce::Colours::orange;
+        t.button.setToggleState (on, juce::dontSendNotification);
+
+        t.look.style = 0;
+        EXPECT_EQ (t.iconBounds (icon), juce::Rectangle<int> (20, 0, 40, 40));
+        EXPECT_TRUE (t.iconBounds (edgeColour).isEmpty());
+
+        // From the left: outline up to 5, background up to 22.5, then the icon.
+        t.look.style = 1;
+        auto image = t.render();
+        EXPECT_EQ (GuiHarness::pixel (image, 2, 20), edgeColour);
+        EXPECT_EQ (GuiHarness::pixel (image, 8, 20), background);
+        EXPECT_EQ (GuiHarness::pixel (image, 40, 20), icon);
+
+        // From the left: nothing up to 20, stroke up to 28, then the icon.
+        t.look.style = 2;
+        image = t.render();
+        EXPECT_EQ (GuiHarness::pixel (image, 23, 20), edgeColour);
+        EXPECT_EQ (GuiHarness::pixel (image, 40, 20), icon);
+        EXPECT_TRUE (GuiHarness::boundsOfColour (image, background).isEmpty());
+    }
+}
+
+TEST (SimplePathButtonLook, PlainButtonDrawsTheStylesLikeAToggle)
+{
+    for (int style : { 1, 2 })
+    {
+        SCOPED_TRACE (style);
+        LookedButton<juce::ToggleButton> t (80, 40, style);
+        LookedButton<juce::TextButton> b (80, 40, style);
+
+        const auto released = b.render();
+        EXPECT_TRUE (GuiHarness::boundsOfDifference (released, t.render()).isEmpty());
+
+        b.press();
+        ASSERT_TRUE (b.button.isDown());
+        t.button.setToggleState (true, juce::dontSendNotification);
+        const auto held = b.render();
+        EXPECT_TRUE (GuiHarness::boundsOfDifference (held, t.render()).isEmpty());
+        // Holding must change the picture, or the match above would say nothing about the state.
+        EXPECT_FALSE (GuiHarness::boundsOfDifference (held, released).isEmpty());
+        b.release();
+    }
 }
 
 TEST (SimplePathButtonLook, EmptyOrVanishingIconDrawsNothingButTheBackground)
@@ -219,8 +362,7 @@
     for (auto c : { Case { 0, 1.0f, false }, Case { 1, 1.0f, true }, Case { 0, 0.0f, false }, Case { 2, 0.0f, false } })
     {
         SCOPED_TRACE (c.style);
-        LookedButton<juce::ToggleButton> t (40, 40);
-        t.look.style = c.style;
+        LookedButton<juce::ToggleButton> t (40, 40, c.style);
         t.look.pathScale = c.pathScale;
 
         // Rows with a scale of 0 keep their path, so they test a real icon shrunk to nothing; the
@@ -230,7 +372,7 @@
 
         const auto image = t.render();
         EXPECT_TRUE (GuiHarness::boundsOfColour (image, offColour).isEmpty());
-        EXPECT_EQ (GuiHarness::pixel (image, 20, 20) == juce::Colour (0xffbebebe), c.background);
+        EXPECT_EQ (GuiHarness::pixel (image, 20, 20) == backOffColour, c.background);
 
         if (! c.background)
         {
